The transformer and generator tests follow the stored child links from row to row, but they say too little when the stored chain is broken. A link to a row that does not exist fails without giving the type code or number of either row. Links that form a ring go unnoticed until the walk has collected ten entries, and then show up only as a puzzling list mismatch. In both tests, the failure should say which row holds the bad link, where the link points and which links were read before it, so that a chaining fault can be located from the test output.

Both tests read the chain with the same loop. They find the element's row with FindKey, then take CHILDTC and CHILDSEQ from the current row, append the pair to chain and move the table to that child. The loop ends at a CHILDTC of 0 or once chain holds ten entries. The result is then compared with a fixed list of expected pairs, so a sound chain is checked well. The weakness lies in what the loop reports when the chain is not sound.

The first bad case is a link whose target is missing. The assertion in the loop is ASSERT_TRUE on stored.FindKey with chain.back().first and chain.back().second. When it fails, GoogleTest prints that expression as source text and says that it was false. The values of the pair do not appear, nor does the row that held the link. The test ends there, so the comparison that would have printed chain is not reached either.

The second bad case is a ring. Suppose the transformer's row links to (41, 1), that row links to (42, 1), and (42, 1) links back to (41, 1). The present loop goes round until chain has ten entries, alternating between the two pairs, and then stops without a word. EXPECT_EQ then prints ten pairs against the six expected, and the reader has to work out that the repetition comes from a wrong link. The bound of ten keeps the test from hanging, but it does not say that it was what stopped the walk.

The bound has another effect. A chain that is merely too long, say twelve different rows, is cut after ten, and the printed list then looks like the whole chain when it is not. That test fails as it should, yet the output is misleading about what is stored. I want the walk to stop only for a reason that it can name, or at the chain's real end.

The simplest remedy would be to stream the pair into the existing ASSERT_TRUE in each loop. That would give the missing target, but not the row that points to it, and it would do nothing for a ring. I would also have to write the same message twice, since the two loops are identical. One static function in the fixture, FollowChain, can hold the walk and its messages, and both tests can call it with their own type code and number.

I let FollowChain return testing::AssertionResult and fill the chain through a reference. A void helper with ASSERT macros inside, like Type, would report the failure at a line in the helper and return only from the helper. The calling test would then run on to the comparison with half a chain. With AssertionResult the test writes ASSERT_TRUE around the call, so the failure is reported at the test's own line, carries the message, and ends the test as the present assertions do.

Inside the walk I keep the row the table stands on in row, and the link just read in child. If child equals the starting element or is already in chain, the result names row, child and the links read so far. That replaces the bound of ten, because each further step has to reach a row not met before and the table holds a finite number of rows. The starting element needs its own comparison, since it is not itself entered in chain. The search uses std::find, so I also include the algorithm header.

For the ring above, the new message says that row (42, 1) links back to (41, 1) after { (41, 1), (42, 1) }. For a missing target, take a generator with number 2 whose chain runs through (2052, 2), (2089, 2) and (2090, 2), with (2051, 2) not stored. Today the output is only that FindKey was false. With FollowChain it says that row (2090, 2) links to (2051, 2), which has no stored row, and gives the three pairs read before. A missing row for the starting element gets a message of its own with that element's pair.

Sound chains must come out as before. The order of the pairs is the same, a CHILDTC of 0 still ends the walk, and the starting element is still left out. The transformer's expected list has six different pairs and the generator's has six as well, so neither comes near the old bound and neither trips the check for a repeated row. The table ends on the chain's last row, which is where the loops leave it now. FindKey is declared to leave the cursor in place when it finds nothing, so reading row's link before the search is safe.

The comparisons with expected remain as they are, because they pin the order and content of the chain, which FollowChain does not judge. The comments that describe the loop step by step, including the limit of ten, have to go from the tests, and what is still true of them belongs beside the function. I add no separate test with a deliberately broken chain, since that would mean corrupting the working table by hand, and the two existing tests already cover the path where every link holds.

@@ -59,6 +59,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,37 @@
   // Meant for failure messages: an empty list gives an empty string, so the message can be built
   // whether or not a box was shown.
   static QString First(const std::vector<QString> &texts) { return texts.empty() ? QString() : texts.front(); }
+
+  // Follows the stored links from an element to the end of its chain and notes each child's type
+  // code and number, in order; the element itself is left out. The table must be open on its
+  // index by type code and number, and stands on the chain's last row afterwards. A broken chain
+  // gives a failure that names the row with the bad link, the link and what was read before it.
+  static testing::AssertionResult FollowChain(TTable &stored, int typecode, int seq,
+                                              std::vector<std::pair<int, int>> &chain) {
+    chain.clear();
+    const std::pair<int, int> start(typecode, seq);
+    if (!stored.FindKey({typecode, seq}))
+      return testing::AssertionFailure() << "no stored row for the element " << testing::PrintToString(start);
+    std::pair<int, int> row = start;
+    for (;;) {
+      const std::pair<int, int> child(stored.FieldByName("CHILDTC").AsInteger(),
+                                      stored.FieldByName("CHILDSEQ").AsInteger());
+      // A child type of 0 ends the chain.
+      if (child.first == 0)
+        return testing::AssertionSuccess();
+      // A row met before means that the links form a ring, which would never come to an end.
+      if (child == start || std::find(chain.begin(), chain.end(), child) != chain.end())
+        return testing::AssertionFailure() << "row " << testing::PrintToString(row) << " links back to "
+                                           << testing::PrintToString(child) << " after "
+                                           << testing::PrintToString(chain);
+      if (!stored.FindKey({child.first, child.second}))
+        return testing::AssertionFailure() << "row " << testing::PrintToString(row) << " links to "
+                                           << testing::PrintToString(child) << ", which has no stored row, after "
+                                           << testing::PrintToString(chain);
+      chain.push_back(child);
+      row = child;
+    }
+  }
 
   // A current key of the sample's library, named and described alike, with its data record 0.
   static void AddSampleKey(int id, int typecode, int subclass, const char *name, const TRowValues &data) {
@@ -464,15 +496,8 @@
   stored.SetIndexName("TCIndex");
   stored.Open();
   std::vector<std::pair<int, int>> chain;
-  ASSERT_TRUE(stored.FindKey({tcTransformer, 1}));
-  // Follows the links from row to row: the child's type and number are noted, then FindKey moves
-  // the table to that child so that the next turn reads its link. A child type of 0 ends the
-  // chain. The limit of 10 stops the walk if links ever formed a ring, and a link to a row that
-  // does not exist fails the test.
-  while (stored.FieldByName("CHILDTC").AsInteger() != 0 && chain.size() < 10) {
-    chain.emplace_back(stored.FieldByName("CHILDTC").AsInteger(), stored.FieldByName("CHILDSEQ").AsInteger());
-    ASSERT_TRUE(stored.FindKey({chain.back().first, chain.back().second}));
-  }
+  // A ring or a link to a row that does not exist ends the test here, with the link named.
+  ASSERT_TRUE(FollowChain(stored, tcTransformer, 1, chain));
   // The winding's neutral earth, now through 0.5 ohm, its relay and the breaker it trips stay
   // where they were; the new cable follows the chain's last row.
   const std::vector<std::pair<int, int>> expected{
@@ -526,13 +551,7 @@
   stored.SetIndexName("TCIndex");
   stored.Open();
   std::vector<std::pair<int, int>> chain;
-  ASSERT_TRUE(stored.FindKey({tcSynchronousMachine, seq}));
-  // The same walk as for the transformer: note the child, move to its row, and stop at a child
-  // type of 0 or after ten links.
-  while (stored.FieldByName("CHILDTC").AsInteger() != 0 && chain.size() < 10) {
-    chain.emplace_back(stored.FieldByName("CHILDTC").AsInteger(), stored.FieldByName("CHILDSEQ").AsInteger());
-    ASSERT_TRUE(stored.FindKey({chain.back().first, chain.back().second}));
-  }
+  ASSERT_TRUE(FollowChain(stored, tcSynchronousMachine, seq, chain));
   // Transformer, its windings, the cable, the machine's neutral earth, then winding 2's (which
   // came with the transformer's key and so took the first number after the sample's own two).
   const std::vector<std::pair<int, int>> expected{{2052, seq}, {2089, seq}, {2090, seq}, {2051, seq},
